The waits in the staking window tests do far more work per poll than their conditions need. A condition is evaluated again after each turn of the main loop, yet asking whether a button is sensitive or whether the stake list has loaded searches the widget tree for the card again, sometimes several times in one evaluation. The wait for a stake count also copies every row's text to compare one heading. Make these polled conditions cheap, so that the waits spend their time on the program under test. What each wait accepts, and each existing check, must stay as it is.

The hot path in this fixture is the set of conditions passed to iterate_until. That helper calls its condition, runs one iteration of the GLib main context, and calls the condition again until it holds. Whatever a condition costs is therefore paid once per main loop turn, on the same thread that has to run the window's own updates.

The expensive part is card(). It calls button_labelled(page(), ...), which tests widgets depth first and compares button labels until one matches. As far as I know the fixtures, page() itself first searches from the window's root for the content stack. So one call to card() is two tree searches. card_button calls card() each time, and review_button, load_button and the other button accessors all go through card_button. status_label starts from load_button, so it pays the same price.

The costs add up inside single conditions. shows_stakes calls list_rows, which finds the card, and then load_button, which finds it again. in_view calls status_label up to twice once the window is small: for the mapped test and for the bounds. Those are separate calls in the mapped and compute_bounds tests, so an evaluation that reaches the bounds makes two full searches for one label, and the wait around it adds another through review_button.

The second waste is in the list. list_rows collects the text of every label below the list into a vector of strings, because texts never stops early. shows_stakes needs only rows[0], and it builds that vector before it looks at whether the load button is sensitive. While a load is still running the answer is already no, and the copied strings are thrown away.

I find the card once, in unlock_and_show, after the page is mapped, and keep it in a fixture member. The accessors then begin at the card and take a few sibling steps. The place is natural because unlock_and_show is what brings the staking page on show. The page is also looked up before the mapped wait instead of inside it. If either lookup fails, an assertion stops there, which is clearer than GTK criticals from a later accessor.

I hold the card and not the individual buttons or the list. The comment above card() says the buttons are known by class and place, whatever they show now, and I want to keep that property. Buttons, the status label and the list are still reached afresh through children and siblings, so a changed label or a refilled list is seen at the next poll. The card itself is probably built once with the page, since it is the container of the form and only its contents change. A lazy lookup inside card() would also work, but it would hide when the pointer becomes valid. A test that closes the window and opens another must not use a card kept from the first one, and with the assignment in unlock_and_show that rule is easy to see.

For the list I add a reader that returns the first label's text, or an empty string when there is no label. It uses find with a label test, the same depth-first order as texts, so its result equals the first element of list_rows whenever there is one. shows_stakes now asks for sensitivity first and compares the heading only after that. The two waits that only want to know whether the list has anything in it use the same reader. Their headings are never blank, so a non-empty first text means the same as a non-empty vector there.

Take shows_stakes(1) while the list is still loading and the load button is insensitive. Today it finds the card, copies all the row texts, finds the card again and returns false. With the new lines it steps to the load button and returns false without touching the list. Once the button is sensitive and the first label reads "Your stake accounts (1)", both forms return true. If it reads "Your stake accounts (0)", both return false, and with no label at all the comparison against the empty string is false, just as the rows.empty() test makes it today.

In in_view I read the status label into a local and use it for both the mapped test and the bounds. The label is now looked up even when small() is false, where the short circuit used to skip it, but that lookup is only a walk over the card's children. I keep the lookup inside the lambda so that each poll still reads the current widget.

No new test is needed, because the existing cases pin down the behaviour: the stake counts 0 and 1, the offline sentences and the scroll position all depend on these helpers. list_rows stays for the checks that read several rows. I add no timing assertion, since it would depend on the machine and say little about correctness.

@@ -58,7 +58,14 @@
     click(button_labelled(lock_page(), "Unlock"));
     ASSERT_EQ(take_toast(), "Unlocked");
     gtk_stack_set_visible_child_name(content(), "staking");
-    ASSERT_TRUE(iterate_until([&] { return gtk_widget_get_mapped(page()); }));
+    // A wait looks again after every turn of the main loop, and a search for
+    // the page or the card begins at the window: both are found before the
+    // waits that read them.
+    GtkWidget* const shown = page();
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(iterate_until([&] { return gtk_widget_get_mapped(shown); }));
+    card_ = card();
+    ASSERT_TRUE(card_);
   }
 
   GtkWidget* vote_entry() { return entry_with_placeholder(page(), "Validator vote address"); }
@@ -87,9 +94,11 @@
 
   // The card's buttons by their class and place, whatever they show now.
   GtkWidget* card() { return gtk_widget_get_parent(button_labelled(page(), "Use Everstake")); }
+  // Waits poll these, so they start at the card that unlock_and_show found;
+  // the button itself is looked up each time.
   GtkWidget* card_button(int index) {
     int seen = 0;
-    for (GtkWidget* w = gtk_widget_get_first_child(card()); w; w = gtk_widget_get_next_sibling(w)) {
+    for (GtkWidget* w = gtk_widget_get_first_child(card_); w; w = gtk_widget_get_next_sibling(w)) {
       if (GTK_IS_BUTTON(w) && !GTK_IS_EXPANDER(w) && seen++ == index) return w;
     }
     return nullptr;
@@ -99,8 +108,15 @@
   GtkWidget* withdraw_button() { return card_button(3); }
   GtkWidget* load_button() { return card_button(4); }
 
-  // The list's row texts, in order.
-  std::vector<std::string> list_rows() { return texts(gtk_widget_get_next_sibling(card())); }
+  // The list under the card, and its row texts, in order.
+  GtkWidget* list() { return gtk_widget_get_next_sibling(card_); }
+  std::vector<std::string> list_rows() { return texts(list()); }
+  // The first of the row texts, empty while the list is: for the waits, which
+  // need no copy of all the others.
+  std::string first_row() {
+    GtkWidget* l = find(list(), [](GtkWidget* w) { return GTK_IS_LABEL(w); });
+    return l ? gtk_label_get_text(GTK_LABEL(l)) : "";
+  }
 
   // Under the buttons: the outcome's sentence, the signature and the details.
   GtkWidget* status_label() { return gtk_widget_get_next_sibling(load_button()); }
@@ -119,9 +135,9 @@
   }
   // A stake list that has loaded once more and shows `count` accounts.
   bool shows_stakes(std::size_t count) {
-    const auto rows = list_rows();
-    return gtk_widget_is_sensitive(load_button()) && !rows.empty() &&
-           rows[0] == "Your stake accounts (" + std::to_string(count) + ")";
+    // The list is read only once the load has ended.
+    return gtk_widget_is_sensitive(load_button()) &&
+           first_row() == "Your stake accounts (" + std::to_string(count) + ")";
   }
 
   // A stake account at `address` that this wallet delegated to the validator.
@@ -135,6 +151,8 @@
   }
 
   std::string vote_;
+  // The form's card in the window on show, set by unlock_and_show.
+  GtkWidget* card_ = nullptr;
 };
 
 TEST_F(StakingFlow, DelegateListDeactivateWarpAndWithdrawAll) {
@@ -149,7 +167,7 @@
   click(load_button());
   EXPECT_EQ(texts(load_button()), std::vector<std::string>{"Loading validators\u2026"});
   EXPECT_FALSE(gtk_widget_is_sensitive(load_button()));
-  ASSERT_TRUE(iterate_until([&] { return !list_rows().empty(); }));
+  ASSERT_TRUE(iterate_until([&] { return !first_row().empty(); }));
   chain_.control("setLatency", {{"ms", 0}});
   EXPECT_EQ(texts(load_button()), std::vector<std::string>{"Load validators & my stakes"});
   EXPECT_TRUE(tarn_test::ui::no_toast(context().toasts.get()));
@@ -412,7 +430,7 @@
   EXPECT_TRUE(dialogs().empty());
 
   click(load_button());
-  ASSERT_TRUE(iterate_until([&] { return gtk_widget_is_sensitive(load_button()) && !list_rows().empty(); }));
+  ASSERT_TRUE(iterate_until([&] { return gtk_widget_is_sensitive(load_button()) && !first_row().empty(); }));
   const auto rows = list_rows();
   EXPECT_EQ(rows[0], "Your stake accounts could not be loaded: the network could not be reached.");
   EXPECT_NE(std::find(rows.begin(), rows.end(), "The validators could not be loaded: the network could not be reached."),
@@ -440,9 +458,10 @@
     return false;
   };
   const auto in_view = [&] {
+    GtkWidget* const sentence = status_label();
     graphene_rect_t bounds;
-    return small() && gtk_widget_get_mapped(status_label()) &&
-           gtk_widget_compute_bounds(status_label(), scroller, &bounds) && bounds.size.height > 0 &&
+    return small() && gtk_widget_get_mapped(sentence) &&
+           gtk_widget_compute_bounds(sentence, scroller, &bounds) && bounds.size.height > 0 &&
            bounds.origin.y >= 0 && bounds.origin.y + bounds.size.height <= gtk_widget_get_height(scroller);
   };
   // At the top, and scrolled part of the way down with the sentence still below.
